The search for the nearest segment or member measures every part of a polyline or contour for each query, so it is the obvious place to make faster. The tests leave room for a wrong shortcut, however. The polylines and contours they measure have at most three parts, and the arcs in the arc table sweep at most a quarter circle. A bounding-box cut-off or a cheaper sweep check could give wrong answers and still pass. Please pin down long paths, ties at shared corners, queries inside the box of a distant part, and longer arcs, without timing anything.

The cost of these queries lies in the composite shapes. The header describes the nearest member of a contour and the nearest segment of a polyline, with the first of equally near parts winning, so the search probably measures one part after another. Anyone who wants to speed it up will skip parts by their boxes or replace the angle work for arcs with something cheaper. Both are sensible ideas, and both are easy to get slightly wrong.

This file cannot make the search faster, because it only contains checks. What it can do is fix the results that a faster search must still give. I therefore treat this as the groundwork for the optimisation: the expectations must hold with the library as it is now, and they must fail for the mistakes that the likely shortcuts invite.

The segment table already has a point before the start, one beyond the end, one above the inside, one on the segment and a segment of zero length. What I miss there are the exact limits of the clamp and a query that is inside the segment's box but far from the segment. For the segment from (0, 0) to (8, 8) and the point (8, 0), the projection is 64 / 128 = 0.5, the nearest point is (4, 4) and the squared distance is 32. A box distance for the same query is 0, which is a valid lower bound but not an answer.

The two limit rows put the point exactly level with an end. From (0, 3) the projection on the segment from (0, 0) to (4, 0) is 0, and from (4, -2) it is 16 / 16 = 1. A rewrite that returns early before dividing has to treat both limits correctly. A row that runs from right to left makes sure that t follows the direction of the segment: the point (1, 3) gives 0.75 there, where the existing AboveTheInside row gives 0.25.

The arc table needs more. The rows next to TinySweepIsItsStartPoint use clockwiseQuarter and a reversed quarter, and for such short sweeps a tempting shortcut works: compare the signs of two cross products, start direction with query and query with end direction, and avoid the arctangent. Past half a circle that test is wrong, and a quarter arc cannot reveal it.

Take the arc of radius 2 from 0 degrees with a sweep of 270, and a query at 225 degrees and radius 3. The correct answer is a squared distance of 1 with t = 225 / 270 = 5/6. The cross product of the start direction with the query is negative, so the shortcut decides that the point is outside the sweep and falls back to the end point (0, -2). It then reports about 4.51 with t = 1. The existing ReversedWithinTheSweep row, at 30 degrees on a quarter, passes with the same shortcut.

I want the clockwise counterpart as well, because sign tests are usually written once and mirrored by hand. Starting at 90 degrees with a sweep of -270, a query at 45 degrees has covered 45 of 270 degrees, so t is 1/6. Two queries in the open quarter of the long arc, (1, -2) and (2, -1), must go to the end and the start respectively, each at squared distance 1. An arc from 315 degrees with a sweep of 90 covers the wrap at zero, where the point (3, 0) gives t = 0.5.

For polylines, the check just before my new tests ends with segment index 1, so a search that stops too early on a long path would go unnoticed there. I use a straight path of 200 unit segments and query above every one of them. The point a quarter of the way along segment i, one unit up, must give index i, t = 0.25 and a squared distance of 1. The coordinates are small and exactly representable, so rounding cannot decide the result.

The corners of that path are the more interesting part. Above the corner that ends segment i, segments i and i + 1 are both exactly 1 away, and the header promises that a later part must be strictly nearer. The result must therefore be segment i with t = 1, and not segment i + 1 with t = 0. A search that visits parts in box order, or works in blocks, can easily lose this rule.

A box cut-off needs its own trap. With the points (0, 0), (8, 8) and (8, 0), the query (7, 1) lies inside the box of the first segment, but that segment is at squared distance 18. The second segment is at 1, with t = 7 / 8. Code that ranks segments by box distance and accepts the best box would report segment 0. The contour gets the same treatment with a half circle of radius 10 closed by its diameter: from (0, 1) the arc is at 81 although its box contains the point, and the line is at 1.

The contour search also gets a path of 200 lines with the same queries, since members are reached through pointers and reported as iterators, so it is probably separate code from the polyline search. I also ask the distance-only ToGeometry for the same points, because an optimisation may well treat that form differently from the one that reports the member.

I decided against a timing check. A time limit depends on the machine and the build settings, and it would say nothing about whether the answers are right. The cost of the new cases stays small: two queries on each of 200 segments is at most 80,000 segment measurements, and the contour adds a third query per member for the distance-only form. The existing expectations keep their values, and the measured gain belongs with the later work on the search itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/evaluation/hbMinSquaredDistance.h"
 #include "geometry/evaluation/hbPointDistances.h"
@@ -31,6 +32,16 @@
 void ExpectNear(const P& actual, const P& expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners of a path of count unit steps along the x axis. The nearest step to a point above it
+// is known without a search, and all values are exact in double.
+std::vector<P> UnitSteps(std::size_t count) {
+    std::vector<P> points;
+    for (std::size_t i = 0; i <= count; ++i) {
+        points.emplace_back(static_cast<double>(i), 0.0);
+    }
+    return points;
 }
 
 // One query: the segment runs from a to b, and p is the point measured from. t is the fraction of
@@ -73,6 +84,10 @@
                     SegmentCase{"BeyondTheEnd", {0, 0}, {4, 0}, {6, -1}, 1, {4, 0}, 5},
                     SegmentCase{"AboveTheInside", {0, 0}, {4, 0}, {1, 3}, 0.25, {1, 0}, 9},
                     SegmentCase{"OnTheSegment", {0, 0}, {4, 4}, {2, 2}, 0.5, {2, 2}, 0},
+                    SegmentCase{"LevelWithTheStart", {0, 0}, {4, 0}, {0, 3}, 0, {0, 0}, 9},
+                    SegmentCase{"LevelWithTheEnd", {0, 0}, {4, 0}, {4, -2}, 1, {4, 0}, 4},
+                    SegmentCase{"RightToLeft", {4, 0}, {0, 0}, {1, 3}, 0.75, {1, 0}, 9},
+                    SegmentCase{"InTheBoxButFarAway", {0, 0}, {8, 8}, {8, 0}, 0.5, {4, 4}, 32},
                     SegmentCase{"ZeroLengthSegment", {1, 1}, {1, 1}, {4, 5}, 0, {1, 1}, 25}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
@@ -144,7 +159,16 @@
                     ArcCase{"ClockwiseOutsideNearerItsEnd", clockwiseQuarter, {3, -1}, 2, 1, {2, 0}},
                     ArcCase{"ReversedWithinTheSweep", Reversed(quarter), {3 * std::sqrt(0.75), 1.5}, 1, 2.0 / 3,
                             {2 * std::sqrt(0.75), 1}},
-                    ArcCase{"TinySweepIsItsStartPoint", hb2dArc<double>({0, 0}, 2, 0, 1e-13), {2, 3}, 9, 0, {2, 0}}),
+                    ArcCase{"TinySweepIsItsStartPoint", hb2dArc<double>({0, 0}, 2, 0, 1e-13), {2, 3}, 9, 0, {2, 0}},
+                    // Past half a circle, the signs of the cross products with the two end directions no
+                    // longer tell whether a point is within the sweep.
+                    ArcCase{"LongSweepWithin", hb2dArc<double>({0, 0}, 2, 0, 270), {-1.5 * r2, -1.5 * r2}, 1,
+                            5.0 / 6, {-r2, -r2}},
+                    ArcCase{"LongClockwiseSweepWithin", hb2dArc<double>({0, 0}, 2, 90, -270), {1.5 * r2, 1.5 * r2}, 1,
+                            1.0 / 6, {r2, r2}},
+                    ArcCase{"LongSweepOutsideNearerTheEnd", hb2dArc<double>({0, 0}, 2, 0, 270), {1, -2}, 1, 1, {0, -2}},
+                    ArcCase{"LongSweepOutsideNearerTheStart", hb2dArc<double>({0, 0}, 2, 0, 270), {2, -1}, 1, 0, {2, 0}},
+                    ArcCase{"SweepAcrossZeroDegrees", hb2dArc<double>({0, 0}, 2, 315, 90), {3, 0}, 1, 0.5, {2, 0}}),
     [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 TEST(MinSquaredDistanceTest, AtTheCentreEveryDirectionGivesTheSquaredRadius) {
@@ -171,6 +195,37 @@
     ExpectNear(q, {0.5, 0.5});
     EXPECT_DOUBLE_EQ(CalculateToGeometry({2, 1}, polyLine, segment, t, q), 0.5);
     EXPECT_EQ(segment, 1u);
+}
+
+TEST(MinSquaredDistanceTest, LongPolyLineFindsEachOfItsSegments) {
+    const std::size_t count = 200;
+    const hb2dPolyLine<double> polyLine(UnitSteps(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        std::size_t segment = count;
+        double t = -1;
+        P q(-9, -9);
+        EXPECT_DOUBLE_EQ(CalculateToGeometry({x + 0.25, 1}, polyLine, segment, t, q), 1) << i;
+        EXPECT_EQ(segment, i);
+        EXPECT_DOUBLE_EQ(t, 0.25) << i;
+        EXPECT_EQ(q, P(x + 0.25, 0)) << i;
+        // Above the corner that ends segment i the next segment is equally near and must not win.
+        EXPECT_DOUBLE_EQ(CalculateToGeometry({x + 1, 1}, polyLine, segment, t, q), 1) << i;
+        EXPECT_EQ(segment, i);
+        EXPECT_DOUBLE_EQ(t, 1) << i;
+    }
+}
+
+TEST(MinSquaredDistanceTest, PolyLineSegmentIsNotJudgedByItsBox) {
+    const hb2dPolyLine<double> polyLine({{0, 0}, {8, 8}, {8, 0}});
+    std::size_t segment = 9;
+    double t = -1;
+    P q;
+    // (7, 1) is inside the box of the first segment, whose nearest point (4, 4) is at 9 + 9 = 18.
+    EXPECT_DOUBLE_EQ(CalculateToGeometry({7, 1}, polyLine, segment, t, q), 1);
+    EXPECT_EQ(segment, 1u);
+    EXPECT_DOUBLE_EQ(t, 0.875);
+    ExpectNear(q, {8, 1});
 }
 
 TEST(MinSquaredDistanceTest, PolyLineOfOnePointAndWithoutPoints) {
@@ -204,6 +259,36 @@
     EXPECT_EQ(member, std::next(contour.begin(), 2));
     EXPECT_NEAR(t, 0.5, 1e-12);
     EXPECT_NEAR(ToGeometry({2, 7}, contour), 1, 1e-12);
+}
+
+TEST(MinSquaredDistanceTest, LongContourFindsEachOfItsMembers) {
+    const hb2dContour<double> contour = Chain(UnitSteps(200));
+    for (auto expected = contour.begin(); expected != contour.end(); ++expected) {
+        const double x = (*expected)->GetStartPoint().x;
+        hb2dContour<double>::ConstIterator member;
+        double t = -1;
+        EXPECT_DOUBLE_EQ(CalculateToGeometry({x + 0.25, 1}, contour, member, t), 1) << x;
+        EXPECT_EQ(member, expected) << x;
+        EXPECT_DOUBLE_EQ(t, 0.25) << x;
+        EXPECT_DOUBLE_EQ(ToGeometry({x + 0.25, 1}, contour), 1) << x;
+        // At a shared corner the earlier member wins, with its end as the nearest point.
+        EXPECT_DOUBLE_EQ(CalculateToGeometry({x + 1, 1}, contour, member, t), 1) << x;
+        EXPECT_EQ(member, expected) << x;
+        EXPECT_DOUBLE_EQ(t, 1) << x;
+    }
+}
+
+TEST(MinSquaredDistanceTest, ContourMemberIsNotJudgedByItsBox) {
+    // A half circle from (10, 0) over (0, 10) to (-10, 0), closed by its diameter.
+    hb2dContour<double> contour;
+    contour.AddGeometry(Arc({0, 0}, 10, 0, 180));
+    contour.AddGeometry(Line({-10, 0}, {10, 0}));
+    hb2dContour<double>::ConstIterator member;
+    double t = -1;
+    // (0, 1) is inside the arc's box, but the arc is at 9 * 9 = 81 and the line at 1.
+    EXPECT_DOUBLE_EQ(CalculateToGeometry({0, 1}, contour, member, t), 1);
+    EXPECT_EQ(member, std::next(contour.begin()));
+    EXPECT_DOUBLE_EQ(t, 0.5);
 }
 
 TEST(MinSquaredDistanceTest, ContourNearestPointIsOnTheNearestMember) {
